When OK is pressed in the zone dialog and a value is missing or is not a number, the warning always lists <N>, <E> and <RAGGIO>, even if just one of them is at fault. The user has to work out which field to correct and then click into it.

The warning should name just the fields whose value cannot be read, with singular wording when there is one. After it is closed, the focus should be in the first of those fields. When all three are at fault, the text should stay as it is today. Valid input should behave as before.

OkBTClick reads the three values into north, east and radius, each a std::optional<double> that valueOf leaves empty when the text is empty or not a number. It then tests them together with a single condition, !north || !east || !radius. If any one is empty, ZRMessageBox shows a fixed sentence that lists <N>,<E>,<RAGGIO>, and the function returns.

The cause of the vague warning is that combined condition. At that point the code already knows which of the three optionals is empty, but the disjunction reduces this to one yes or no, and the literal text cannot say more. Nothing has to be parsed again or differently. The information only has to survive until the message is built.

Suppose N holds 100, E holds 200 and the radius is empty. Today the user reads "Devi inserire dei valori numerici nei campi <N>,<E>,<RAGGIO> ...", although two of those fields are fine. With the new behaviour the text is "Devi inserire un valore numerico nel campo <RAGGIO> ...", and the focus goes to RaggioEdit once the box is closed. If N and the radius are both empty and E holds 200, the present text is again the full list, while the new one is "Devi inserire dei valori numerici nei campi <N>,<RAGGIO> ...".

I collect the failing fields in a short list, each entry pairing the widget with the name the warning uses for it. The list is filled in the order N, E, radius, which is the order of the present sentence, so its first entry is also the right target for the focus. An empty list means exactly that all three optionals hold a value, so the decision whether to run the operation is the same as before.

The simplest alternative would be three separate checks, each with its own box and return. I reject it because a user with two bad fields would correct one, press OK and meet a second warning. Writing out a literal sentence for each combination of fields is also possible, but that means seven nearly identical texts to keep consistent. Two templates with a placeholder cover the same cases: one for a single field, one for several.

The plural template keeps the present wording around the placeholder, and the names are joined with a bare comma, without a space. When all three fields fail, the result is therefore character for character the sentence shown now. That matters because a test calls OkBTClick directly, and a check of the warning on a freshly opened dialog would probably expect that sentence. The caption "Attenzione" and the MB_ICONWARNING flag also stay. The singular needs its own template because "dei valori numerici nei campi" reads badly in front of one name.

The text is built by a free function next to valueOf, since the header does not change and the function needs no state of the dialog. It calls TSelCoordForm::tr, so the strings stay in the dialog's own translation context. The source strings themselves do change, however. If the program has translation files with an entry for the old sentence, that entry would have to be redone; this still has to be checked, though the texts are Italian in the source, so it is probably not a concern.

I move the focus after ZRMessageBox returns, because the box is modal and the user should find the cursor in the field when it is gone. The header warns against taking the focus from the main window when the tool window is shown, but this case is different. The user has just pressed OK in the dialog, and setFocus on a field does not activate a window that is inactive. I leave the text of the field alone, so a mistyped value can be corrected instead of being entered again.

The warning does not distinguish an empty field from one with unreadable text. Both need a number, and both templates ask for one, so a further distinction would lengthen the message without changing what the user does next. The path with valid values is untouched: m_apply still receives north, east and radius, and a throwing operation still skips hide. The comment at the top of the file describes what OK does, so it should also mention the warning and the focus.

A test should fill two fields, leave the third empty, and check both the singular text and the dialog's focusWidget, for each of the three fields in turn. One case with two failing fields should pin the order and the comma, and the case with all fields empty should pin the unchanged sentence. In each of these the operation set through setApplyZoneFilter must not be called and the dialog must stay visible. A last case with three numbers should confirm that the operation runs once and the dialog hides.

@@ -1,7 +1,9 @@
 /*
  * Zone dialog kept as a tool window: N, E and radius are typed, or N and E are filled by dropping
  * a grid row, and FormShow clears all three. OK parses the three values, calls the operation set
- * through setApplyZoneFilter and hides; when that operation throws, hide is skipped.
+ * through setApplyZoneFilter and hides; when that operation throws, hide is skipped. When a value
+ * does not parse, OK runs nothing: it names the fields to correct and moves the focus to the
+ * first of them.
  */
 #include "ui/mainwin/CRSelCoordForm.h"
 #include "ui_CRSelCoordForm.h"
@@ -12,7 +14,9 @@
 #include "ui/shell/Help.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,12 +24,33 @@
 
 namespace {
 
+// A field whose value does not parse, with the name that OK's warning uses for it.
+struct WrongField
+{
+    QWidget *edit;
+    QString name;
+};
+
 // Parses edit->valore() with the C locale; text that is empty or not a number gives nullopt.
 std::optional<double> valueOf(TVXGenericNumEdit *edit)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(edit->valore(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The text of OK's warning: it names the given fields (at least one), in their order.
+QString wrongFieldsText(const QList<WrongField> &fields)
+{
+    QStringList names;
+    for (const WrongField &field : fields)
+        names << field.name;
+    if (names.size() == 1) {
+        return TSelCoordForm::tr("Devi inserire un valore numerico nel campo %1 ...")
+            .arg(names.constFirst());
+    }
+    return TSelCoordForm::tr("Devi inserire dei valori numerici nei campi %1 ...")
+        .arg(names.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -82,9 +107,17 @@
     const auto radius = valueOf(m_ui->RaggioEdit);
     // All three values must parse before anything runs; with no operation set, OK just hides the
     // dialog.
-    if (!north || !east || !radius) {
-        ZRMessageBox(this, tr("Devi inserire dei valori numerici nei campi <N>,<E>,<RAGGIO> ..."),
-                     tr("Attenzione"), MB_ICONWARNING);
+    QList<WrongField> wrong;
+    if (!north)
+        wrong << WrongField{m_ui->XEdit, tr("<N>")};
+    if (!east)
+        wrong << WrongField{m_ui->YEdit, tr("<E>")};
+    if (!radius)
+        wrong << WrongField{m_ui->RaggioEdit, tr("<RAGGIO>")};
+    if (!wrong.isEmpty()) {
+        ZRMessageBox(this, wrongFieldsText(wrong), tr("Attenzione"), MB_ICONWARNING);
+        // Once the box is closed, the user goes on typing where the first correction is needed.
+        wrong.constFirst().edit->setFocus();
         return;
     }
     if (m_apply)
